download_bench always runs the engine with ten workers, so nobody can measure what the worker count contributes to a download without rebuilding it. Accept `--threads N` on the command line, with N a whole number from 1 to 64, alone or together with `--ca FILE` in either order. Any other N should be refused with a message and the usage line, exit code 2, before anything is downloaded. When the option is given, the results should also state the worker count, so that saved outputs can be told apart. Runs without it must behave and print as they do today.

The worker count is fixed at compile time. `DriverThreadCount` is 10 and goes straight into the `CDownloader` constructor as its last argument. That is the right default, because the benchmark is meant to run the engine as the driver does. It also means that the most obvious question about a worker pool, namely how much time the extra workers save, needs a source change and a rebuild for each value.

The constructor already takes the count as a plain `int threadCount`, and the download's thread manager creates that many workers. Nothing in the engine has to change for this. What is missing is a way to get a number from the command line to that argument.

The present command-line code does not extend well. It recognises `--ca` only when `argc` is exactly 5 and `argv[1]` is `--ca`, and then it sets `first` to 3. A second option of the same shape would need a check for `argc` equal to 5 with the other name, and two more for `argc` equal to 7, one per order. I prefer a small loop that consumes one name and one value at a time while more than two arguments remain, and then requires that exactly two are left for the URL and the output.

The loop condition matters for compatibility. Because options are only looked for while more than two arguments remain, a call with just two arguments is still taken as URL and output, whatever they look like. The four-argument `--ca` form gives the same root file, URL and output as now. Three arguments after the program name are still a usage error: either the first one is not an option, or its pair is consumed and only one argument is left. Reading `argv[next + 1]` is always in bounds, since at least three arguments remain inside the loop.

Take `--threads 4 URL OUT`, which makes `argc` 5. Today `argv[1]` is not `--ca`, so `first` stays 1, `argc - first` is 4 rather than 2, and the program prints the usage line and returns 2. With the loop, the first round sees four remaining arguments and stores 4 as the count, two arguments remain, and the downloader is constructed with 4 workers.

Take also `--ca root.pem --threads 4 URL OUT`, where `argc` is 7. The present code again leaves `first` at 1, finds 6 arguments instead of 2 and refuses. The new code consumes two pairs, going from 6 to 4 to 2 remaining arguments, and ends with both the root file and the count set. Swapping the two pairs gives the same result, because each round looks only at the name in front of it. If an option is repeated, the later value wins.

The number needs strict parsing. `atoi` would turn `4x` into 4 and `abc` into 0, and a benchmark that silently runs with another count than the one typed gives a misleading result. I therefore accept digits only and return 0 for everything else, which works as a failure value because zero workers is not a valid request. So `4x` fails at the `x`, `-3` fails at the sign, and both an empty text and `0` yield 0. Checking the bound after each digit means that a very long number is rejected long before the `int` can overflow: `100` is refused at its third digit.

The upper bound is a judgement. Each worker is a real thread and probably holds its own connection to the server, so a mistyped 4000 should not be attempted. A limit of 64 is more than six times the driver's count, which leaves enough room to see where more workers stop helping. A refused count gets its own message on stderr before the usage line, since the usage line alone would not explain what is wrong with an otherwise well-formed call.

The results also have to name the count, otherwise two saved outputs differ only in their timings. I considered putting it into the `downloaded` line or the `phases (ms)` line, but something may read those lines by their present form. A separate `workers: N` line after them is safer, and I print it only when the option was given, so a default run keeps its exact output. For that reason the option is stored as 0 when absent instead of being preset to ten. An explicit `--threads 10` then runs like the default but still prints its line.

I leave a transfer rate out. `downloadedBytes` is a progress total, and the task manager resumes from a task file beside the output when one describes the file. Dividing that total by the transfer phase would overstate the speed of a resumed run. The same fact affects comparisons between counts: each run needs a fresh OUTPUT, otherwise a later run may find most of the work already done. The comment at the top of the file should say so, because that is where someone looks before using the option.

The timing marks keep their meaning. Parsing still happens after `phases` is created and before the `setup` mark, and its cost is negligible. The exit codes also keep theirs: 2 for a bad command line or an unusable root file, and 1 for a download that does not start or does not complete. A count within the bound that the system still cannot serve goes through the existing `start failed` path, as ten workers would today.

A test should run the program against a local server with `--threads 1` and `--threads 4` and expect exit code 0 and the matching `workers:` line. It should try both orders with `--ca`, and check that `0`, `65`, `4x` and an empty count return 2 without a request reaching the server. A call without the option should print no `workers:` line. Counts 1 and 64 are worth checking as the accepted ends of the range.

@@ -1,8 +1,11 @@
-// download_bench [--ca FILE] URL OUTPUT: downloads URL into OUTPUT (a host path) with the engine as
-// the driver runs it: one scheduler, ten workers, 1 MiB ranges. Prints what it fetched and how many
-// usage events it reported, then where its time went ("phases (ms): setup .. init .. transfer .. stop
-// ..": the event sink and the log, the probe and the workers' start, the transfer, the stop with its
-// final save); exit 0 when complete. --ca trusts a root for HTTPS servers of a test.
+// download_bench [--ca FILE] [--threads N] URL OUTPUT: downloads URL into OUTPUT (a host path) with
+// the engine as the driver runs it: one scheduler, ten workers, 1 MiB ranges. Prints what it fetched
+// and how many usage events it reported, then where its time went ("phases (ms): setup .. init ..
+// transfer .. stop ..": the event sink and the log, the probe and the workers' start, the transfer,
+// the stop with its final save); exit 0 when complete. --ca trusts a root for HTTPS servers of a test.
+//
+// --threads runs N workers (1 to 64) instead of the driver's ten and adds a line "workers: N" to the
+// results. To compare counts, give each run a fresh OUTPUT: a download found there may be resumed.
 //
 // The driver itself is not used: it reports usage events to the maker's analytics endpoint, which a
 // benchmark must not reach. The probe still reports what it sees of a CDN (status headers), so every
@@ -24,6 +27,54 @@
 namespace {
 
 constexpr int DriverThreadCount = 10;
+// Far above the driver's count, yet a mistyped number does not start thousands of threads.
+constexpr int MaxThreadCount = 64;
+
+struct BenchOptions {
+    std::string caFile;  // empty: no further root is trusted
+    int threads = 0;     // 0: not given, the driver's count
+    std::string url;
+    std::string output;
+};
+
+// The whole text as a decimal number from 1 to MaxThreadCount; 0 when it is anything else.
+int threadCountOf(const std::string& text)
+{
+    int count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+        if (count > MaxThreadCount) return 0;
+    }
+    return count;
+}
+
+// Options come in pairs of name and value, in any order, before the URL and the output. False when
+// the command line is not of that form.
+bool parseOptions(int argc, char** argv, BenchOptions* options)
+{
+    int next = 1;
+    for (; argc - next > 2; next += 2) {
+        const std::string name = argv[next];
+        const std::string value = argv[next + 1];
+        if (name == "--ca") {
+            options->caFile = value;
+        } else if (name == "--threads") {
+            options->threads = threadCountOf(value);
+            if (options->threads == 0) {
+                std::fprintf(stderr, "download_bench: --threads takes a number from 1 to %d, not \"%s\"\n",
+                             MaxThreadCount, value.c_str());
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    if (argc - next != 2) return false;
+    options->url = argv[next];
+    options->output = argv[next + 1];
+    return true;
+}
 
 // The posix layer shows the host's whole file system as drive Z:.
 std::string windowsPath(const std::string& hostPath)
@@ -80,18 +131,12 @@
 int main(int argc, char** argv)
 {
     Phases phases;
-    int first = 1;
-    std::string caFile;
-    if (argc == 5 && std::string(argv[1]) == "--ca") {
-        caFile = argv[2];
-        first = 3;
-    }
-    if (argc - first != 2) {
-        std::fprintf(stderr, "usage: download_bench [--ca FILE] URL OUTPUT\n");
+    BenchOptions options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: download_bench [--ca FILE] [--threads N] URL OUTPUT\n");
         return 2;
     }
-    const std::string url = argv[first];
-    const std::string output = argv[first + 1];
+    const std::string& output = options.output;
 
     // The run log goes to a file, as in the setup.
     el::Configurations log;
@@ -102,8 +147,8 @@
     log.setGlobally(el::ConfigurationType::ToStandardOutput, "false");
     el::Loggers::setDefaultConfigurations(log, true);
 
-    if (!caFile.empty() && !trustRoot(caFile)) {
-        std::fprintf(stderr, "download_bench: cannot trust %s\n", caFile.c_str());
+    if (!options.caFile.empty() && !trustRoot(options.caFile)) {
+        std::fprintf(stderr, "download_bench: cannot trust %s\n", options.caFile.c_str());
         return 2;
     }
     const simulator::MakerSimulator* sink = startEventSink();
@@ -111,7 +156,8 @@
     phases.mark("setup");
 
     const std::string local = windowsPath(output);
-    CDownloader downloader(url.c_str(), local.c_str(), (local + ".xml").c_str(), DriverThreadCount);
+    const int threadCount = options.threads != 0 ? options.threads : DriverThreadCount;
+    CDownloader downloader(options.url.c_str(), local.c_str(), (local + ".xml").c_str(), threadCount);
     const int init = downloader.downloadInit(false, "");
     if (init != 1) {
         std::fprintf(stderr, "download_bench: start failed (%d)\n", init);
@@ -129,5 +175,6 @@
                 static_cast<long long>(info.downloadedBytes - 1), static_cast<long long>(downloader.contentLength()),
                 info.totalRequests, sink->records().size());
     std::printf("phases (ms): %s\n", phases.text().c_str());
+    if (options.threads != 0) std::printf("workers: %d\n", threadCount);
     return info.downloadedBytes > downloader.contentLength() ? 0 : 1;
 }
